The install steps share several small helpers: reading a line with its own line end, writing or appending a text file, reading an extension's earlier association, and ending a folder with a separator. No install-step test calls these directly today. When one misbehaves, the fault shows only inside a larger step, or not at all. Please test each one directly against its documented behaviour, including failure reasons, over-long associations and a double-byte folder name. Also check that making an existing per-user key again keeps the choice stored in it. The installer itself must not change.

The opening comment of this test file lists what it drives directly, and the list ends with the typed folder. The steps rest on a smaller layer that SetupSteps.h declares with its own contracts: ReadLine, WriteText, ReadClassesRootDefault, ReadUserChoiceProgid and WithSeparator. No test here calls any of them by name. I want each contract stated once, with values, so that a fault points at the helper and not at a whole registry import or association run.

The per-user key test shows the kind of gap I mean. It creates UserChoice below a missing parent, expects 1, checks that the key exists, and then deletes the tree. Suppose CreateCurrentUserKey deleted and remade a key that was already there. The present lines would still pass, because they make the key only once and never store anything in it. The header says that an existing key is opened, and that promise matters because the key holds the user's choice of program.

So I extend that test instead of writing a new one. After the existence check I store "Other.Image" with SetUserChoiceProgid, create the same key again, and read the value back with ReadUserChoiceProgid. A correct program gives 1, 1 and "Other.Image". A version that wipes the key gives "" at the last step and fails. The tree is still deleted at the end, so nothing is left in the registry.

For ReadLine, the properties worth pinning are that a line keeps the end it has, that an empty line counts as a line, and that a last line without a line feed is not lost. I describe each file as a list of lines and write their concatenation to disk, so the input and the expectation can't drift apart. For the file "a\r\nlast" the test expects exactly two results, "a\r\n" and "last", and then a call that reads no line. One row has a line of 5000 characters, which would expose a fixed buffer.

The reading loop needs care. A ReadLine that keeps returning 1 at the end of the file would hang a plain while loop, and a hanging test says very little. I therefore let the loop run only until it has collected one line more than expected. A missing end then shows up as one surplus line in the comparison. The empty file is the smallest instance: no line is expected, and a single surplus one is enough to fail.

I declare the KwString inside that loop, so each call starts with an empty one. The contract doesn't say whether the helper replaces or extends the text it is given, and I don't want the test to decide that by accident. I also ignore the result of Open: if the file didn't open, no lines would come back and every row that expects some would fail anyway. The stream is closed before the next row rewrites the same file, because WriteFileBytes asks for exclusive access.

WriteText has two modes that matter to the installer, written anew and appended to. The rows run in order on real files. The file "old.txt" starts with 300 bytes, so writing "first\r\n" must leave only those 7 bytes and no tail of the old content. Appending "second\n" must then give "first\r\nsecond\n" byte for byte, which also shows that no line end is translated. Appending to "new.txt", which doesn't exist, must create it.

The failures of WriteText carry the system's error, and I check two causes in both modes. A path below a missing folder must give ERROR_PATH_NOT_FOUND, and a path where a folder stands must give ERROR_ACCESS_DENIED. Both can be set up in a scratch folder without special rights. I leave out read-only files, because they hold only for some users, and a full drive, because that can't be arranged cheaply here.

The earlier association comes from two places, which EarlierPlaces already describes: the extension's default value for XP and the Progid of the user's choice for Windows 7. I reuse that list, so each row runs against both readers. Nothing planted must read as "". A key that exists but holds only some other value must also read as "", since the extension still has no association.

The length limit is the interesting case. The header promises "" for an association longer than 255 bytes, and the point is that a cut name must never be taken for a real one, because it would name no program when it is given back. With 254 bytes planted, the test expects all 254 back. With 256 bytes planted, it expects "". A reader that silently cut the text would return a long run of the same letter and fail.

I deliberately avoid exactly 255 bytes. The wording leaves open whether the terminating NUL counts towards the limit, and a test should not settle a question the contract doesn't answer. The values 254 and 256 lie on either side under both readings, so the check holds either way. I say so in a comment, because otherwise someone will probably be tempted to tighten the two numbers to 255 and 256.

WithSeparator gets its own small table beside the test that covers WithoutTrailingSeparators and JoinPath. A third column in that table would have been the obvious alternative. However, that table also holds folders with several trailing separators, and I would rather not fix what WithSeparator does with those, since its contract speaks only of adding one where there is none. A separate table keeps the expectations to what is promised.

The double-byte row is what makes that table worthwhile. For a folder ending in the bytes 8C 5C, code page 936 sees one whole character, so a separator has to be added after it. Under 1252 the same 5C is a real backslash, so the folder must come back unchanged. A byte-wise check of the last character would get the first case wrong, and a product path joined to it would then lose its separator. Giving both expectations, chosen by GetACP, means the row checks something on either system.

Apart from the tests, the opening comment has to name the new subject, and I include foundation/KwStream.h explicitly, because the tests now use KwFileStream and the stream modes by name. SetupSteps.h already brings that header in, but relying on it would be fragile. No existing expectation changes, and every new one rests on a documented contract. If one of them fails, the helper and its header comment disagree, and that is the signal I am after.

@@ -2,7 +2,8 @@
 // template copy and its import by the real registry editor, process start
 // by full path with quoted arguments, the file-type keys on Windows 7 and on
 // another version, the uninstaller's record, shell links, drive rows, the
-// copy of one product entry with its failure report, and the typed folder.
+// copy of one product entry with its failure report, the typed folder, and
+// the helpers for lines, text files and separators that the steps share.
 #include "SetupReports.h"
 #include "SetupState.h"
 #include "SetupSteps.h"
@@ -10,6 +11,7 @@
 #include "KwTestFiles.h"
 #include "ReportChecks.h"
 
+#include "foundation/KwStream.h"
 #include "foundation/KwSystem.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +271,75 @@
     SetEnvironmentVariableA("TMP", savedTmp[0] ? savedTmp : nullptr);
     SetupDir = savedDir;
     DeleteTree(HKEY_CURRENT_USER, TestKey);
+}
+
+// ---- lines and text files --------------------------------------------------
+
+// Each line keeps the end it has, an empty line is still a line, and a last
+// line without a line feed is not lost.
+TEST(TextFiles, ReadLineKeepsEachLineWithItsOwnEnd)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"both line ends", {"a\r\n", "b\n", "c\r\n"}},
+        {"empty lines", {"\r\n", "\n", "x\r\n"}},
+        {"last line without line feed", {"a\r\n", "last"}},
+        {"a long line", {std::string(5000, 'k') + "\r\n", "x\n"}},
+        {"empty file", {}},
+    };
+    kwtest::ScratchFolder dir("kwlines");
+    const std::string path = dir / "lines.txt";
+    for (const auto& row : rows) {
+        std::string text;
+        for (const std::string& line : row.lines)
+            text += line;
+        ASSERT_TRUE(kwtest::WriteFileBytes(path, text)) << row.name;
+        KwFileStream stream;
+        stream.Open(path.c_str(), STREAM_MODE_READ);
+        std::vector<std::string> got;
+        // At most one line too many, so that a missing end fails, not hangs.
+        while (got.size() <= row.lines.size()) {
+            KwString line;
+            if (ReadLine(&stream, &line) != 1)
+                break;
+            got.push_back(line.data);
+        }
+        stream.Close();
+        EXPECT_EQ(got, row.lines) << row.name;
+    }
+}
+
+// Written anew nothing of the old text stays, appended to all of it does;
+// a file that can't be opened gives the system's reason in either mode.
+TEST(TextFiles, WriteTextReplacesOrAppendsOrSaysWhyNot)
+{
+    kwtest::ScratchFolder dir("kwtext");
+    ASSERT_TRUE(kwtest::WriteFileBytes(dir / "old.txt", std::string(300, 'x')));
+    const struct {
+        const char* file;
+        int mode;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"old.txt", STREAM_MODE_WRITE, "first\r\n", "first\r\n"},
+        {"old.txt", STREAM_MODE_APPEND, "second\n", "first\r\nsecond\n"},
+        {"new.txt", STREAM_MODE_APPEND, "one\r\n", "one\r\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(WriteText((dir / step.file).c_str(), step.mode, step.text), 0u) << step.text;
+        std::string got;
+        EXPECT_TRUE(kwtest::ReadFileBytes(dir / step.file, &got)) << step.text;
+        EXPECT_EQ(got, step.expected);
+    }
+    for (int mode : {STREAM_MODE_WRITE, STREAM_MODE_APPEND}) {
+        EXPECT_EQ(WriteText((dir / "missing\\a.txt").c_str(), mode, "x"),
+                  static_cast<unsigned long>(ERROR_PATH_NOT_FOUND))
+            << "mode " << mode;
+        EXPECT_EQ(WriteText(dir.Path().c_str(), mode, "x"), static_cast<unsigned long>(ERROR_ACCESS_DENIED))
+            << "mode " << mode;
+    }
 }
 
 // ---- starting programs -----------------------------------------------------
@@ -447,6 +518,30 @@
     DeleteTree(user, std::string(FileExts) + "\\" + ext);
 }
 
+// An earlier association is read whole or as "", never cut: a cut name would
+// be given back as a program that does not exist. 254 and 256 bytes lie on
+// either side of the limit whether or not it counts the terminating NUL.
+TEST(Associations, EarlierValueIsReadWholeOrNotAtAll)
+{
+    const std::string fits(254, 'f');
+    for (const EarlierPlace& place : EarlierPlaces(".KWWIZR")) {
+        const auto read = [&place] {
+            const KwString value = place.version == WINDOWS_7 ? ReadUserChoiceProgid(place.key.c_str())
+                                                              : ReadClassesRootDefault(place.key.c_str());
+            return std::string(value.data ? value.data : "");
+        };
+        ForgetExtension(".KWWIZR");
+        EXPECT_EQ(read(), "") << "no key: " << place.key;
+        PlantValue(place.root, place.key, "Unrelated", REG_SZ, "x");
+        EXPECT_EQ(read(), "") << "no association: " << place.key;
+        PlantValue(place.root, place.key, place.name, REG_SZ, fits.c_str());
+        EXPECT_EQ(read(), fits) << place.key;
+        PlantValue(place.root, place.key, place.name, REG_SZ, std::string(256, 'l').c_str());
+        EXPECT_EQ(read(), "") << "too long: " << place.key;
+    }
+    ForgetExtension(".KWWIZR");
+}
+
 // Another program may have stored its association as an expandable string;
 // read as "" it was lost from filelink.txt and the uninstaller could not
 // give it back. Both places the old value comes from: the extension's
@@ -501,7 +596,12 @@
     DeleteTree(HKEY_CURRENT_USER, TestKey);
     const std::string parent = std::string(TestKey) + "\\Missing\\Deeper";
     EXPECT_EQ(CreateCurrentUserKey(parent.c_str(), "UserChoice"), 1);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + "\\UserChoice"));
+    const std::string key = parent + "\\UserChoice";
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    // Made again it is only opened: the choice stored in it stays.
+    EXPECT_EQ(SetUserChoiceProgid(key.c_str(), "Other.Image"), 1);
+    EXPECT_EQ(CreateCurrentUserKey(parent.c_str(), "UserChoice"), 1);
+    EXPECT_EQ(std::string(ReadUserChoiceProgid(key.c_str()).data), "Other.Image");
     DeleteTree(HKEY_CURRENT_USER, TestKey);
 }
 
@@ -764,6 +864,27 @@
         EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
 }
 
+// A separator is added only where the folder has none. The last byte of
+// \x8C\x5C is a trail byte under GBK, so one is added there; under 1252 it
+// is a backslash already.
+TEST(TypedFolder, SeparatorAddedOnlyWhereThereIsNone)
+{
+    const struct {
+        const char* folder;
+        const char* expected936;
+        const char* expected1252;
+    } rows[] = {
+        {"C:\\PxTrail", "C:\\PxTrail\\", "C:\\PxTrail\\"},
+        {"C:\\PxTrail\\", "C:\\PxTrail\\", "C:\\PxTrail\\"},
+        {"T:\\", "T:\\", "T:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\"},
+        {"C:\\\x8C\x5C", "C:\\\x8C\x5C\\", "C:\\\x8C\x5C"},
+    };
+    const bool gbk = GetACP() == 936;
+    for (const auto& row : rows)
+        EXPECT_EQ(std::string(WithSeparator(row.folder).data), gbk ? row.expected936 : row.expected1252) << row.folder;
+}
+
 // Separators at a folder's end: the typed folder loses its trailing ones
 // (a drive's root keeps its own, "T:" alone would be the current folder of
 // T:), and a name joins any folder with exactly one (the folder browser's
